Turning epoch minutes into a local date converts between minutes, seconds and ticks in several separate expressions, mixed in with the time zone lookup. A reader has to check each factor to see that the units agree. Make the conversion simpler to follow, with the minute-to-tick factor stated once and the zone lookup kept apart from the date arithmetic. The resulting dates and offsets must stay the same.

LocalTimeFromEpochMinutes receives minutes and ends up with a local DateTime, but it changes units more often than it needs to. It multiplies the minutes by 60 because localtime_r wants seconds, then multiplies those seconds by DateTime::TicksPerSecond to build a UTC value. It also turns the zone's offset into ticks with its own 60 * DateTime::TicksPerSecond. The same minute-to-tick factor is therefore applied twice, once through the seconds variable and once directly. The seconds are only really needed for the zone lookup.

Both quantities that make up the local reading, the epoch minutes and the offset, are whole minutes, so they can be added first and scaled once. I move the lookup into a helper, OffsetMinutesAt, in the unnamed namespace, which keeps the seconds and the std::tm to itself. A constant, TICKS_PER_MINUTE, holds the factor. The function is left with one sum, one AddTicks and the final WithKind. I considered building the date from the fields of the std::tm that localtime_r fills, but that could change the result for a zone whose offset is not a whole number of minutes. At present the offset is truncated to minutes before it is applied, and the helper keeps that truncation.

Take 30,068,610 minutes, which is 2027-03-03 23:30 UTC, on a device one hour east of UTC. Today seconds is 1,804,116,600, which gives 18,041,166,000,000,000 ticks after 1970, and the offset of 60 minutes adds another 36,000,000,000. With the new lines localMinutes is 30,068,670, and multiplying by 600,000,000 gives 18,041,202,000,000,000 ticks, the same total. Both versions label the value Local with offset 60, so it reads 2027-03-04T00:30:00+01:00. West of UTC the sum simply goes down: LATEST_MINUTES, 68,374,080, at an offset of -300 becomes 68,373,780, which is 19:00 on 2099-12-31.

Widths need the same care as before. The product with 60 still has to be computed as std::time_t, so the cast and its comment move into the helper. The sum is done in std::int64_t, because the tick product is far beyond 32 bits. The starting DateTime no longer needs the Utc kind, since WithKind keeps the reading and sets the kind and offset at the end. One theoretical difference remains: AddTicks throws when its result leaves the calendar, and the UTC value is no longer built as an intermediate step. That matters only within one offset of year 1 or year 9999, and the minutes this function expects lie between 2020 and 2100.

The signature stays as it is, so the daily login rewards code that calls the function needs no change. An existing unit test already checks the ISO text of a late evening that crosses midnight at +01:00, which covers both the moved reading and the label. A negative offset, and a summer and a winter moment in one zone with daylight saving, would be useful further cases, because they would show that the offset is looked up for the given moment and added with the right sign.

@@ -34,6 +34,19 @@
         return close == std::string_view::npos ? std::string_view{} : rest.substr(0, close + 1);
     }
     return rest.substr(0, rest.find_first_of(":/?#"));
+}
+
+constexpr std::int64_t TICKS_PER_MINUTE = 60 * DateTime::TicksPerSecond;
+
+// The device's offset from UTC at that very moment, daylight saving included, in minutes east of
+// UTC: 7200 seconds give 120.
+int OffsetMinutesAt(std::int32_t epochMinutes)
+{
+    // Widened before multiplying: LATEST_MINUTES times 60 is 4,102,444,800, too large for 32 bits.
+    const std::time_t seconds = static_cast<std::time_t>(epochMinutes) * 60;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
 }
 
 } // namespace
@@ -86,15 +99,12 @@
 
 DateTime LocalTimeFromEpochMinutes(std::int32_t epochMinutes)
 {
-    // Widened before multiplying: LATEST_MINUTES times 60 is 4,102,444,800, too large for 32 bits.
-    const std::time_t seconds = static_cast<std::time_t>(epochMinutes) * 60;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // The zone's offset at that very moment, daylight saving included, in minutes east of UTC:
-    // 7200 seconds give 120. The UTC time is moved by it and then labelled with the same offset.
-    const int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-    const DateTime utc = DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc).AddTicks(seconds * DateTime::TicksPerSecond);
-    return utc.AddTicks(static_cast<std::int64_t>(offsetMinutes) * 60 * DateTime::TicksPerSecond)
+    const int offsetMinutes = OffsetMinutesAt(epochMinutes);
+    // The local reading is the UTC one moved by the offset; it is then labelled with the same
+    // offset. Summed in 64 bits, which the product with the ticks needs.
+    const std::int64_t localMinutes = static_cast<std::int64_t>(epochMinutes) + offsetMinutes;
+    return DateTime(1970, 1, 1)
+        .AddTicks(localMinutes * TICKS_PER_MINUTE)
         .WithKind(DateTimeKind::Local, offsetMinutes);
 }
 
